When a held-number file has been saved by a text editor that adds a UTF-8 byte order mark or Windows line endings, its next number and UIDLs are misread, so messages can lose or reuse numbers. Read such a file with its numbers intact.

Each line of the number file is split at its tab into `first` and `second`, and both parts are used exactly as they come. `std::getline` removes only the newline, so with Windows line endings `second` keeps a trailing carriage return. A byte order mark at the start of the file likewise ends up at the front of the first line's `first`. Either one defeats the comparisons that follow, although the file still looks right to whoever saved it.

Take the line `next`, tab, `8`, saved with a carriage return. Today `second` is `"8\r"`, `ParseNumber` returns 0 because of the non-digit, and `std::max` leaves `file.next` at its earlier value, so the 8 is lost. With a byte order mark in front, `first` no longer equals `kNextWord`, and the line is not taken as the next number at all. For an entry such as `3`, tab, `abc`, the UIDL part is `"abc\r"`, which presumably no longer matches the held message `abc`. That breaks the promise of `CHeldNumbers` that a held message keeps its number and that a number is never given again. With the marks dropped, the first example gives 8 in both forms, and the entry gives 3 and `abc`.

I drop the marks right after the split, before either part is interpreted, so next lines and entries get the same treatment. Making `ParseNumber` more lenient would rescue the next number but leave the UIDLs wrong. I remove a single carriage return at the end of `second` and a mark at the start of `first`, and leave other stray bytes alone so that damaged text is not quietly reinterpreted. `Escape` has to write these bytes as %XX for this to be safe, and it does so for control and non-ASCII bytes; a UIDL that really ends in a carriage return is therefore stored as `%0D` and is unaffected.

The stored format stays the same, since only reading becomes more tolerant. An entry whose UIDL part is just a carriage return becomes empty and should then be handled like any entry without a UIDL. A test should load a file with both marks, a next number well above the highest entry, and one new held message. It should check that the known UIDL keeps its number and that the new one gets the stored next number. A second case with an escaped `%0D` at the end of a UIDL would guard the boundary.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Takes off what a text editor may have added when it saved the file: a UTF-8 byte order
+// mark before the first line, and a carriage return at the end of a line. Escape writes
+// these bytes as %XX, so as they stand they are never part of a UIDL.
+void DropEditorMarks(std::string& first, std::string& second) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (first.starts_with(kByteOrderMark))
+        first.erase(0, std::strlen(kByteOrderMark));
+    if (!second.empty() && second.back() == '\r')
+        second.pop_back();
+}
+
 // A positive decimal number that fits an int, or 0.
 int ParseNumber(const std::string& text) {
     if (text.empty() || text.size() > 10 ||
@@ -74,7 +85,8 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        const std::string first = line.substr(0, tab), second = line.substr(tab + 1);
+        std::string first = line.substr(0, tab), second = line.substr(tab + 1);
+        DropEditorMarks(first, second);
         if (first == kNextWord) {
             file.next = std::max(file.next, ParseNumber(second));
         } else if (const int number = ParseNumber(first); number > 0 && !second.empty()) {
